When a link or scannerOf is given a DOMLSParser that is not an AbstractDOMParser, the failure is a bare std::bad_cast whose text says nothing about the parser. Make the exception's text state that the scanner cannot be reached and give the parser's runtime type, so that a wrapped or substitute parser is quick to identify. Code that catches std::bad_cast must keep working.

`ScannerOf::get` casts the incoming `DOMLSParser&` to `AbstractDOMParser&` with a reference `dynamic_cast`. If the object is some other implementation of `DOMLSParser`, the language throws `std::bad_cast` there. The text of that exception is chosen by the standard library and is typically just "std::bad_cast", so it names neither the parser nor the requirement it fails. Both `scannerOf` and the `DocumentHandlerLink` constructor accept any `DOMLSParser`, so the compiler cannot reject such a parser. The constructor probably reaches its scanner through this same function, in which case a bad parser surfaces there with equally little to go on.

The information is available at the point of failure, because `DOMLSParser` is polymorphic and `typeid(parser)` therefore gives the dynamic type of the object. To use it I need to see the failure before an exception is thrown, so I cast a pointer instead and test the result. Catching the `std::bad_cast` and throwing another exception would also work, but it raises one exception only to replace it. The member-pointer trick for the protected `getScanner` stays and is simply applied through the pointer.

The new exception, `UnsupportedParser`, derives from `std::bad_cast`. A plain `std::runtime_error` could carry the text directly, but it would slip past any handler written for `std::bad_cast`, which is what the function throws today. The class holds a `std::runtime_error` as its message, because copying one does not throw, whereas copying a `std::string` member can. It can stay local to this file, since callers only need the base type and `what()`. Building the text allocates memory, so `std::bad_alloc` could replace the exception if memory runs out, which I accept on a path that is already failing.

Take a global class `RecordingParser` that implements `DOMLSParser` but does not derive from `AbstractDOMParser`. At present, passing one in gives a `std::bad_cast` with the library's generic text. Under the new lines, `what()` returns "cannot reach the scanner of a parser of type 15RecordingParser, which does not derive from xercesc::AbstractDOMParser" with GCC, whose `type_info::name()` returns the mangled name. Other compilers may spell the type differently. I leave the name as it comes, because demangling needs compiler-specific code and the class is still recognisable. A parser that does derive from `AbstractDOMParser` passes the cast and yields the same scanner as before.

A test should pass such a substitute parser to `scannerOf`, catch `const std::bad_cast&`, and check that `what()` contains `typeid(parser).name()`. Comparing against that expression rather than a literal keeps the test portable. A second check with an ordinary Xerces parser should confirm that a scanner is still returned without an exception. The comment in `get` that credits the `dynamic_cast` with throwing becomes false, so it has to be reworded as well.

@@ -10,18 +10,41 @@
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/AbstractDOMParser.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace opc::model {
 
 namespace {
+
+/// Thrown for a parser that is not an AbstractDOMParser. It is a std::bad_cast, so that callers can
+/// catch it as one, and its text names the type of the parser.
+class UnsupportedParser : public std::bad_cast {
+public:
+    explicit UnsupportedParser(const std::type_info& type)
+        : message(std::string("cannot reach the scanner of a parser of type ") + type.name() +
+                  ", which does not derive from xercesc::AbstractDOMParser") {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // A std::runtime_error holds the text because, unlike a std::string, it is copied without
+    // throwing.
+    std::runtime_error message;
+};
 
 /// Reaches the scanner of a parser, which only derived classes of the parser can reach.
 class ScannerOf : public xercesc::AbstractDOMParser {
 public:
     static xercesc::XMLScanner& get(xercesc::DOMLSParser& parser) {
+        auto* domParser = dynamic_cast<AbstractDOMParser*>(&parser);
+        if (domParser == nullptr) {
+            throw UnsupportedParser(typeid(parser));
+        }
         // Taking &ScannerOf::getScanner inside a derived class yields a pointer to the protected
-        // member of AbstractDOMParser, which can then be applied to any AbstractDOMParser; the
-        // dynamic_cast throws std::bad_cast if the parser is not one.
-        return *(dynamic_cast<AbstractDOMParser&>(parser).*&ScannerOf::getScanner)();
+        // member of AbstractDOMParser, which can then be applied to any AbstractDOMParser.
+        return *(domParser->*&ScannerOf::getScanner)();
     }
 };
 
